In the page bar's constructor, one part wraps each page in a scroll area for the stack, and the row handler undoes that wrapping by hand with two nested casts. The two must agree, yet they sit apart among unrelated setup code. Keep the wrapping and the lookup of the shown page together, so that they are easier to read and change safely. Behaviour and object names must stay the same.

The constructor puts every page into a QScrollArea of its own, names it pageScroll plus the loop index, and adds it to m_stack. Further on, the currentRowChanged handler needs the page back in order to call Activate. It takes m_stack->currentWidget(), applies a static_cast to QScrollArea, asks for its widget(), and applies a qobject_cast to SettingsPage, all inside one if condition. The static_cast is correct only because of what the loop does, and a comment is all that ties the two together. If someone changed the wrapping, for example by adding another container around the page, the handler would still compile and the cast would be wrong.

I want the wrapping and the unwrapping next to each other, as two small file-local functions ahead of the constructor. AddScrolledPage builds the scroll area and appends it to the stack, while ShownPage returns the SettingsPage inside the current one. The loop then has a single call for the stack, and the handler says what it means: find the shown page and activate it. Free functions in an unnamed namespace are enough, because the only member either needs is the stack, so the class declaration stays as it is.

A shorter route would be to capture pages in the handler and call Activate on pages[row]. I decide against it because the present code activates whatever page the stack shows after setCurrentIndex, not the page at row. The two differ if row is ever -1, which QListWidget reports when there is no current item: QStackedWidget ignores that index and keeps its current widget, whereas pages[-1] would be out of range. ShownPage keeps reading from the stack. I also keep the qobject_cast and the null check in the handler, so a scroll area without a SettingsPage inside is still passed over.

The object names need care, since tests or other code probably look the scroll areas up by name. AddScrolledPage takes the number from stack->count() before it calls addWidget, so the name follows the position in the stack and no index has to be passed. The stack is new and gains one entry per pass, so the count equals i each time. For the first page, i is 0 and the name is pageScroll0 today; the count is also 0, so the name is the same. For the third page, both ways give pageScroll2. Making the scroll area a child of the stack does not raise the count, because only addWidget does that.

When row 2 is chosen and allowed, the stack moves to index 2 and the third page's Activate runs, both before and after. A test should pin down that the scroll areas keep their names in page order, that each holds its own page, and that choosing a row activates the matching page once. The frame shape and the resizable setting move over unchanged, and so does the comment explaining why pages scroll.

@@ -17,6 +17,28 @@
 #include <QStackedWidget>
 
 namespace skyloom {
+
+namespace {
+
+// Puts the page at the end of the stack, in a scroll area named after its place there. Each page
+// scrolls rather than growing the window past its smallest size when the desktop's font is large.
+void AddScrolledPage(QStackedWidget* stack, SettingsPage* page) {
+    auto* scroll = new QScrollArea(stack);
+    scroll->setObjectName(QStringLiteral("pageScroll%1").arg(stack->count()));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(page);
+    stack->addWidget(scroll);
+}
+
+// The page inside the scroll area that the stack shows. Every stack entry comes from
+// AddScrolledPage, so the static cast holds.
+SettingsPage* ShownPage(const QStackedWidget* stack) {
+    auto* scroll = static_cast<QScrollArea*>(stack->currentWidget());
+    return qobject_cast<SettingsPage*>(scroll->widget());
+}
+
+} // namespace
 
 PageBar::PageBar(QWidget* window, const QList<SettingsPage*>& pages,
                  std::function<bool()> mayOpenSettingsPages)
@@ -46,14 +68,7 @@
                                          pages[i]->Caption(), m_bar);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         item->setSizeHint(itemSize);
-        // Each page scrolls rather than growing the window past its smallest size when the
-        // desktop's font is large.
-        auto* scroll = new QScrollArea(m_stack);
-        scroll->setObjectName(QStringLiteral("pageScroll%1").arg(i));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setWidget(pages[i]);
-        m_stack->addWidget(scroll);
+        AddScrolledPage(m_stack, pages[i]);
     }
     connect(m_bar, &QListWidget::currentRowChanged, this, [this](int row) {
         // The settings pages cannot be opened while the photo queue is built or the photo
@@ -65,9 +80,7 @@
             return;
         }
         m_stack->setCurrentIndex(row);
-        // Every stack entry is one of the scroll areas made above, so the static cast holds.
-        if (auto* page = qobject_cast<SettingsPage*>(
-                static_cast<QScrollArea*>(m_stack->currentWidget())->widget()))
+        if (auto* page = ShownPage(m_stack))
             page->Activate();
     });
     // Row 0 passes the check whatever mayOpen says.
